The late-row tests chain single buttons into the Tab order. They do not check a part holding several buttons, a part that takes no focus, such as a caption, or a row that gets one more button after it was already filled. Please cover these three cases, including the widget each part hands on as the place for the next one, because a mistake there sends Tab to the wrong place.

RowsBuiltLaterFollowTheirPlaceInTheTabOrder fills the row with fillRow(true) and expects the order top, a, b, c, bottom, together with an empty list of keyboard faults. That is the plain case, in which each chained part is probably one button. The contract of followInFocusChain is wider: it moves every widget of a part that takes the focus, keeps their own order, and returns the last one moved, or `after` when none takes the focus. lastInFocusChain is declared next to it and answers the last widget of the chain that is a given root or inside it. The existing test asserts neither a return value nor the result of lastInFocusChain directly.

The returned pointer matters most, because the next part of a row goes after it. If a part with buttons a and b returned a instead of b, the following part would land between the two. If a caption returned itself instead of `after`, the next button would be chained behind a widget that probably still sits at the end of the chain, and Tab would reach that button after bottom. I therefore want the return value asserted in both cases, and not just the final order.

I write three separate tests on the LateRowTest fixture instead of giving fillRow more options. Each case needs a different kind of part, so flags would make the shared helper harder to read, and a failing test name would say less. For a cell with a and b chained after row_, I expect the returned widget to be b and the order to be top, a, b, bottom. For a QLabel I expect row_ back; button a chained after that result must return itself and give top, a, bottom. The label needs the QLabel include.

The growing row has a trap. A new widget joins the focus chain at the end, so once d exists inside row_, lastInFocusChain(*row_) would answer d itself. The test has to ask for the last widget before it makes d, and a comment should say so. After fillRow(true) the answer should be c, and chaining d after it should give top, a, b, c, d, bottom. Without the chaining step, d would stay behind bottom.

Visibility needs care too, since a hidden button is no Tab stop. The label, the single buttons and the cell are added to a row that is already on screen, so each of them is shown explicitly before it is chained. The buttons inside the cell are made while the cell is still hidden, so showing the cell shows them as well. I compare only the Tab order in these tests and leave keyboardFaults out: that check also reads positions, which the nested cell layout influences, while these cases concern the chain alone.

@@ -6,6 +6,7 @@
 #include "widgets/focus_chain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,43 @@
   QWidget* row_ = nullptr;
 };
 
+TEST_F(LateRowTest, APartOfSeveralButtonsMovesInItsOwnOrder) {
+  auto* cell = new QWidget(row_);
+  auto* line = new QHBoxLayout(cell);
+  line->addWidget(button("a", cell));
+  line->addWidget(button("b", cell));
+  row_->layout()->addWidget(cell);
+  // Shows the buttons too: they were made while the cell was still hidden.
+  cell->show();
+  EXPECT_EQ(followInFocusChain(*row_, *cell)->objectName(), QStringLiteral("b"));
+  EXPECT_EQ(tabOrder(page_), (QStringList{"top", "a", "b", "bottom"}));
+}
+
+TEST_F(LateRowTest, APartThatTakesNoFocusHandsItsPlaceOn) {
+  auto* caption = new QLabel(QStringLiteral("caption"), row_);
+  row_->layout()->addWidget(caption);
+  caption->show();
+  QWidget* after = followInFocusChain(*row_, *caption);
+  ASSERT_EQ(after, row_);
+  QPushButton* made = button("a", row_);
+  row_->layout()->addWidget(made);
+  made->show();
+  EXPECT_EQ(followInFocusChain(*after, *made), made);
+  EXPECT_EQ(tabOrder(page_), (QStringList{"top", "a", "bottom"}));
+}
+
+TEST_F(LateRowTest, ARowThatGrowsAgainGoesOnAfterItsLastWidget) {
+  fillRow(true);
+  // Asked before "d" is made: "d" joins the chain at the end and would itself be the row's last.
+  QWidget& last = lastInFocusChain(*row_);
+  EXPECT_EQ(last.objectName(), QStringLiteral("c"));
+  QPushButton* made = button("d", row_);
+  row_->layout()->addWidget(made);
+  made->show();
+  followInFocusChain(last, *made);
+  EXPECT_EQ(tabOrder(page_), (QStringList{"top", "a", "b", "c", "d", "bottom"}));
+}
+
 TEST_F(LateRowTest, RowsBuiltLaterFollowTheirPlaceInTheTabOrder) {
   fillRow(true);
   EXPECT_EQ(tabOrder(page_), (QStringList{"top", "a", "b", "c", "bottom"}));
